Saving an archive whose file name is close to the file system's length limit fails, although the name itself is legal and the archive can be read. With a 255-byte limit, this hits names from 245 bytes on, which non-Latin names reach after far fewer characters. Such archives should be writable like any other. Temporary names that already fit should stay as they are.

doBeginWrite builds the temporary file's name from the whole archive name, with a dot in front and ".tmpXXXXXX" behind, which makes it 11 bytes longer than the archive's own name. The common limit for one file name is 255 bytes, so an archive name of 245 to 255 bytes is legal while its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the write ends with ZIP_ER_TMPOPEN before any content is written. ZipOperations.cpp passes command.archive straight to createAtomicArchiveSource, so this name probably comes from the user.

The full name has to stay the first choice, because the comment in doBeginWrite says that platform::fs::removeLeftoverTemporaries knows it and uses it to clear what a killed save left. I therefore shorten only after mkostemp has reported ENAMETOOLONG. A short fixed name for every archive would be simpler, but it would give up that cleanup in the ordinary case. Asking the system for its limit and cutting to that is less dependable, since some file systems count characters and the reported number may be in bytes. Dropping 11 characters, exactly as many as the template adds, needs no limit at all: the temporary name has no more characters and no more bytes than the archive's name, so it fits wherever that name fits.

Take 246 letters "a" followed by ".zip", which is 250 bytes. Today the temporary name has 261 bytes and the save fails. With the fallback, ".zip" and seven letters go, 239 letters remain, and the temporary name has 250 bytes. For 125 Cyrillic letters followed by ".zip", the name has 254 bytes but only 129 characters, and today's temporary name has 265 bytes. The fallback keeps 118 letters, or 236 bytes, which makes a temporary name of 247 bytes and again 129 characters.

The cut must not split a UTF-8 character, because some file systems refuse malformed names, so continuation bytes are removed together with the byte that starts their character. The template has to be built afresh for the second attempt, as its contents after a failed mkostemp are not something to rely on. If the folder part makes the whole path too long, the second attempt may fail too, and the existing check still returns ZIP_ER_TMPOPEN with the errno of that attempt. One cost remains: a killed save can leave a shortened name that removeLeftoverTemporaries probably does not match. I accept this, since these archives cannot be saved at all now, and I say so in a comment.

A test should save archives with names of 244, 245 and 255 bytes on a file system with a 255-byte limit, and check that the new content is under the full name and that no temporary file remains. A multi-byte name such as the Cyrillic one belongs there too. An ordinary "a.zip" should still get a temporary name that starts with ".a.zip.tmp", so that the cleanup of leftovers keeps working for it.

@@ -69,6 +69,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The template for mkostemp: "." and "a.zip" give "./.a.zip.tmpXXXXXX".
+std::string tempTemplateFor(const std::string& folder, const std::string& name) {
+    return folder + "/." + name + ".tmpXXXXXX";
+}
+
+// Drops as many characters from the end of the name as the template adds to it, which are the dot
+// in front and the ten of ".tmpXXXXXX". The temporary name then fits wherever the archive's own
+// name does, whether the file system counts bytes or characters.
+std::string shortenedName(std::string name) {
+    for (int dropped = 0; dropped < 11 && !name.empty(); ++dropped) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the byte that starts the character.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
+    return name;
+}
+
 mode_t newFileMode() {
     // The mask can be read only by setting it, so it is set to 0 and put back at once. A mask of
     // 022 gives the mode 0644.
@@ -146,10 +165,17 @@
 
 zip_int64_t doBeginWrite(SourceState& s) {
     // The name platform::fs::removeLeftoverTemporaries knows: the next save clears what a killed one left.
-    std::string tmpl = s.folder + "/." + fileNameOf(s.path) + ".tmpXXXXXX";
+    const std::string name = fileNameOf(s.path);
+    std::string tmpl = tempTemplateFor(s.folder, name);
     // mkostemp replaces the six X in place, so tmpl holds the real name afterwards. tempPath is
     // set only once the file exists.
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The archive's name can be legal and still leave no room for the additions. The shortened
+        // name is only a fallback, as the next save may not recognise a leftover that bears it.
+        tmpl = tempTemplateFor(s.folder, shortenedName(name));
+        fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    }
     if (fd < 0) {
         return s.fail(ZIP_ER_TMPOPEN, errno);
     }
